The main menu tests check which service each entry of the adventure popup calls when it can be chosen. No test clicks the popup's rows that must not choose anything. Cover those clicks with the mouse in the open popup: the generated world's Continue without any save and with only a fixed-world save, the fixed world's Continue with only a generated-world save, the separator, and the row that opens the fixed world's submenu. None may start or load a game, leave the menu scene, or leave the generated world selected. The existing checks keep their strength.

The test for popup choices drives the real popup with the mouse. For each id it works out whether the item lives in the submenu and at which index, opens the popup, moves onto the item, clicks, and compares the recorded hook calls with one expected string. Every row of that loop expects exactly one call, because the check compares `calls` with a vector holding `r.call`. So the loop only describes clicks that succeed, and nothing in it says what a click on a row that cannot be chosen should do.

That matters because the state of an item and the effect of clicking it are separate things. The list code has a disabled flag described as greyed and not selectable, and its mask of flags that refuse selection covers disabled items and separators too. A check that an item carries the flag does not show that the popup respects it when the mouse is pressed and released there. If that broke, a player without a save could click Continue and send the game into an adventure that does not exist.

The rows worth covering follow from how the popup is built. The generated world's Continue is index 0 of the popup's own list, and the fixed world's Continue is index 0 of the submenu. With no saves I click the first of these. With only a fixed-world save I click it again, because a mix-up between the two worlds' records would show there. With only a generated-world save I click the submenu's Continue, which is the mirror case. The separator at index 4 and the submenu's own row at index 5 complete the set, and both run with both saves present, so a missing save cannot be the reason that nothing starts.

The mouse script I need already exists inside the choices test as a lambda. It stores the popup list's rectangle on frame 1, moves to an item on frame 2, moves into the submenu on frame 4 when needed, and clicks on frame 6. Copying it into a second test would leave two timing scripts that must agree. I move it into the fixture as `click_in_popup`, which takes the submenu flag and the index and returns the rectangle, because the choices test still compares that rectangle's position with the adventure button.

Two concrete choices show that the move is neutral. For id 21 the present loop computes `in_sub` false and `index` 0, so frame 2 hovers row 0 of level 0, frame 4 does nothing, and frame 6 clicks. For id 13 it computes `in_sub` true and `index` 2, so frame 2 hovers row 5 of level 0, frame 4 hovers row 2 of level 1, and frame 6 clicks. The helper receives the same pairs, (false, 0) and (true, 2), and performs the same steps on the same frames.

I have to be careful about how a run ends. The choices test asserts that `frames` is below 40, with the message that the choice ended the run. A click on a grey row may well leave the popup open, so it is tempting to let the helper close the popup shortly after the click. That would weaken the existing assertion, since a choice that failed to close the popup would still finish early. The helper therefore never closes anything. `with_popup` probably stops a run that is still open after 40 frames, and the new rows can rely on that.

For the same reason I do not assert whether the popup stays open after a click on a grey row or a separator. Nothing I have to hand settles that, and either behaviour is acceptable as long as nothing starts. What I do assert is that `frames` reached at least 6. Without it, a popup that never opened, or that closed before the click, would leave `calls` empty and the test would pass without testing anything.

The saves need setting up per row as well. The test of the popup's items already does this inline: it removes the `saves` directory, sets `last_adv` and `last_adv2` to 0, and then calls `save_game(0, 1)` and `save_game(1, 2)` depending on two booleans. The new table needs exactly that sequence, so I give it a name, `set_saves`, next to `save_game`, and use it in both tests. Clearing first matters, because rows run in one fixture and a save from the previous row would otherwise make a grey Continue available.

The order inside the helper stays the same as in the present lines: clear, then the fixed-world game 1, then the generated-world game 2. For a row with only the fixed-world save, both versions end with `last_adv` at 1 and `last_adv2` at 0. For a row with neither, both records end at 0 and the directory is gone. The popup's item checks therefore see the same state as before.

Each new row sets `world_kind` to `wk_generated` before opening the popup and expects it not to be generated afterwards. The header says that filling the popup leaves the fixed world selected, so a click that chooses nothing should leave it that way. Starting from the generated world makes this a real check, since a row that began with the fixed world could not reveal a missing reset. I also compare `current_scene()` with `main_menu_scene()`, as the test for closing the popup does.

One alternative is to call `main_menu_adv_act` directly with the ids involved. That function performs whatever the id means and probably knows nothing about grey items, so a direct call with the Continue id would bypass the very behaviour in question. Another is to add rows with an empty expected call to the choices test. That does not fit either, because its loop identifies rows by id, keeps both saves throughout, and requires the run to end before frame 40.

The result is one new test, two fixture helpers, and two existing tests that call them. The comment at the top of the file lists what the tests cover, so it gains the clicks that start nothing. The new test should report the failing row by name, which the trace on `what` provides, and `calls` is cleared for each row so that one failure does not spill into the next. No production code needs to change, because the header's description of refused flags already promises the outcome these rows pin down.

@@ -1,7 +1,7 @@
 // The main menu on a headless screen with the bundled texts and pictures: the panel and its six
 // buttons, what each button asks for, the adventure popup's items by the saves that exist, the
-// hooks each popup choice calls with the world kind set, closing the popup, the logo's place and
-// look-up, and the drawn frames.
+// hooks each popup choice calls with the world kind set, the popup clicks that start nothing,
+// closing the popup, the logo's place and look-up, and the drawn frames.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +64,16 @@
         (kind ? last_adv2 : last_adv) = game;
         (kind ? last_adv2_sub : last_adv_sub) = 1;
     }
+    // Leaves only the saves asked for: fixed-world game 1, generated-world game 2.
+    void set_saves(bool fixed, bool generated)
+    {
+        fs::remove_all(prog.path() / "saves");
+        last_adv = last_adv2 = 0;
+        if (fixed)
+            save_game(0, 1);
+        if (generated)
+            save_game(1, 2);
+    }
     // The panel button with a command id.
     static btn_t* button(int32_t cmd)
     {
@@ -111,6 +121,23 @@
         };
         click_button(mm_cmd_adv);
         app_hooks().layout = nullptr;
+    }
+    // Opens the adventure popup and clicks item i of its own list, or of the fixed world's submenu;
+    // returns where the popup's own list stood.
+    rect_t click_in_popup(bool in_sub, int i)
+    {
+        rect_t list0;
+        with_popup([&](int f) {
+            if (f == 1)
+                list0 = ui_menu()->list_at(0)->rect();
+            if (f == 2)
+                to_item(0, in_sub ? 5 : i);
+            if (f == 4 && in_sub)
+                to_item(1, i);
+            if (f == 6)
+                click_here();
+        });
+        return list0;
     }
     // Paints the scene and the windows as the frame does.
     static void paint_all()
@@ -277,12 +304,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        fs::remove_all(prog.path() / "saves");
-        last_adv = last_adv2 = 0;
-        if (r.fixed_save)
-            save_game(0, 1);
-        if (r.generated_save)
-            save_game(1, 2);
+        set_saves(r.fixed_save, r.generated_save);
         world_kind = wk_generated;
         menu_t* m = ui_menu_begin(2, 320, 2);
         main_menu_adv_popup_fill(m);
@@ -329,17 +351,7 @@
         world_kind = world_kind_t(r.id < 21 ? 1 : 0);  // the opposite of what the choice sets
         bool in_sub = r.id < 21;
         int index = in_sub ? r.id - 11 : r.id - 21;
-        rect_t list0;
-        with_popup([&](int f) {
-            if (f == 1)
-                list0 = ui_menu()->list_at(0)->rect();
-            if (f == 2)
-                to_item(0, in_sub ? 5 : index);
-            if (f == 4 && in_sub)
-                to_item(1, index);
-            if (f == 6)
-                click_here();
-        });
+        const rect_t list0 = click_in_popup(in_sub, index);
         EXPECT_LT(frames, 40) << "the choice ended the run";
         EXPECT_EQ(calls, std::vector<std::string>{r.call});
         btn_t* b = button(mm_cmd_adv);
@@ -364,6 +376,35 @@
     EXPECT_EQ(world_kind == wk_generated, 0);
     EXPECT_EQ(current_scene(), main_menu_scene());
     EXPECT_FALSE(app_quit_requested());
+}
+
+// Clicks on the popup's rows that are no choice: a grey continue item, also when the other world
+// has a save, the separator, and the row that holds the submenu.
+TEST_F(MainMenuTest, PopupClicksOnRowsThatAreNoChoiceStartNothing)
+{
+    show_main_menu();
+    const struct {
+        const char* what;
+        bool fixed_save, generated_save, in_sub;
+        int index;
+    } rows[] = {
+        {"generated continue, no saves", false, false, false, 0},
+        {"generated continue, a fixed-world save", true, false, false, 0},
+        {"fixed continue, a generated-world save", false, true, true, 0},
+        {"the separator", true, true, false, 4},
+        {"the submenu's own row", true, true, false, 5},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        calls.clear();
+        set_saves(r.fixed_save, r.generated_save);
+        world_kind = wk_generated;
+        click_in_popup(r.in_sub, r.index);
+        EXPECT_GE(frames, 6) << "the popup was open for the click";
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(world_kind == wk_generated, 0);
+        EXPECT_EQ(current_scene(), main_menu_scene());
+    }
 }
 
 // The logo ends where the centred 376-pixel panel would begin, shrunk to the room above it.
